The sparse automation benchmarks are meant to show the cost of moving parameters. At block sizes up to 256, however, every block delivers the same single point per parameter, so the parameters stop moving after the first block and the timing describes constant controls. The dense automation benchmarks have a milder form of this in short blocks, where a few points repeat and cover little of the range. Automation should keep moving from block to block at every benchmarked block size, so that the figures mean what their names say. Inputs at 1024 samples should stay as they are.

The automated benchmarks build one Changes object for a block, and runEngine hands that same object to receiveParameterChanges before every block, in the warm-up loop and in the timed loop. The comment in the timed loop says so: the same points are received again. That is harmless only if the points within one block describe some movement.

For AutomatedSparse they often do not. The spacing is std::min(n, 256), so for n of 32, 64 and 256 the offset loop runs once and each queue holds one point, at offset n - 1. ParameterRamp draws a straight line from the value at the last reached point to the next point. Once the first block has reached its point, the next block aims at the value the ramp already has, and the increment is zero from then on. The comment above the function promises the cost of moving parameters, but in these three sizes nothing moves.

Concretely, with n = 32 parameter 0 gets offset 31 and a phase of 0.37 * 31 = 11.47, which gives a value of about 0.100. Under the present lines each block delivers 0.100 again. If the curve ran on, the second block would deliver sample 63 of it, about 0.064, the third sample 95, about 0.249, and the fourth sample 127, about 0.560. That is real movement, and it takes parameter 0 across 0.5, where the engine treats bypass as switched on.

The dense variant is weaker than it looks too. At n = 32 with spacing 16, parameter 0 has two points, about 0.199 at offset 15 and 0.100 at offset 31, and it swings between those two for the whole run. It does move, but over a tenth of the range, although the comment on automation claims most of it. Both variants have the same cause: the curve restarts at every block boundary.

This matters most for the fine delay. Its kernel comes from a SincTable row chosen by the fraction of the delay, and the table has 1024 rows of 32 floats, which is 128 KiB. With a time pan that stands still, the delay settles and the reads keep returning to one row, which is probably always in the nearest cache. A moving pan visits many rows. FineAutomatedSparse at 64 therefore leaves out a cost that it exists to include.

The remedy is to prepare the automation of several consecutive blocks and play them in turn. I replace the automation function with a small class, Automation, that builds a vector of Changes, computes each point's phase from its position on the whole curve, block * blockSize + offset, and returns the next block from next(). When it reaches the last block it goes back to the first, so a run of any number of iterations is covered.

I considered computing new point values inside the timed loop instead. That would put calls to std::sin, or at least writes into the queues, into the measured time, and the point of the hand-written Queue and Changes classes is that the timing contains only the engine's own work. Negating or nudging a single value each block would be cheaper, but the curve would then differ between block sizes. With everything built beforehand, next() costs an index increment and a comparison.

The cycle is 1024 samples long, the largest block size these benchmarks use. Every size then plays the same stretch of curve before repeating: 32 blocks at n = 32, 16 at 64, 4 at 256 and 1 at 1024. At 1024 the only block starts at position zero, so its points have exactly the offsets and values they have today. A longer cycle would vary more, but the queues themselves would start to take up cache at short blocks, and a real host probably does not spread its queues over that much memory.

Some edge cases need care. A block size above 1024 would make the division give zero, so the block count is at least one. At the end of the cycle the ramp runs from the last point of the curve back to the first, which is an ordinary straight line between two points. The vector of blocks does not grow after construction, so the pointers that next() returns stay valid for the object's life, and the engine only borrows a queue for the duration of a block.

In runEngine the warm-up and timed loops make the same pair of calls, and both now need to fetch the next block first. I put the three steps in one local lambda, processBlock, so that the two loops cannot drift apart. The still runs keep passing nullptr, and the lambda then leaves inputParameterChanges null. They gain one well-predicted null check per block, which I accept because it is tiny next to processing 32 frames. ClobberMemory stays in the timed loop alone.

The four automated benchmarks only change how they create the object they pass. The benchmark names, block sizes and counters stay as they are, but the reported times for the automated runs below 1024 samples may shift, because the engine now receives different points. Anyone comparing those against older figures should expect a break in the series. The still runs and the copy receive the same input as before.

A check should pin down the data rather than the timing. For AutomatedSparse at 32, 64 and 256, two consecutive blocks should carry different values for each of the four ids. At 1024 the points should fall at 255, 511, 767 and 1023 with the values that the single block has now. It is also worth confirming that the offsets stay below the block size for every block of the cycle, since only the phase uses the position on the curve.

@@ -79,24 +79,51 @@
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 };
 
-// Every parameter gets a point every spacing samples, moving over most of its range.
-Changes automation(int32 blockSize, int32 spacing) {
-    // Builds four queues for ids 0 to 3. Offsets start at spacing-1 and advance by spacing, so
-    // spacing must be positive or the loop never ends. For example, blockSize 64 with spacing 16
-    // gives offsets 15, 31, 47 and 63.
-    Changes changes;
-    for (ParamID id = 0; id < 4; ++id) {
-        Queue queue;
-        queue.id = id;
-        for (int32 offset = spacing - 1; offset < blockSize; offset += spacing) {
-            const double phase = 0.37 * offset + id;
-            // Values stay within [0.05, 0.95].
-            queue.points.emplace_back(offset, 0.5 + 0.45 * std::sin(phase));
-        }
-        changes.queues.push_back(queue);
-    }
-    return changes;
-}
+// The automation of successive blocks: every parameter gets a point every spacing samples, on a
+// curve that runs on from block to block and starts again after cycleSamples. One block sent over
+// and over would hold a parameter still wherever the block carries a single point.
+class Automation {
+public:
+    // Builds four queues for ids 0 to 3 in each block of the cycle, so that nothing is computed
+    // or allocated while the engine is timed. Offsets start at spacing-1 and advance by spacing,
+    // so spacing must be positive or the loop never ends. For example, blockSize 64 with spacing
+    // 16 gives offsets 15, 31, 47 and 63 in each of 16 blocks.
+    Automation(int32 blockSize, int32 spacing) {
+        const int32 blockCount = std::max<int32>(cycleSamples / blockSize, 1);
+        blocks.reserve(static_cast<std::size_t>(blockCount));
+        for (int32 block = 0; block < blockCount; ++block) {
+            Changes changes;
+            for (ParamID id = 0; id < 4; ++id) {
+                Queue queue;
+                queue.id = id;
+                for (int32 offset = spacing - 1; offset < blockSize; offset += spacing) {
+                    // Offsets count from the block's start, the phase from the curve's.
+                    const double phase = 0.37 * (block * blockSize + offset) + id;
+                    // Values stay within [0.05, 0.95].
+                    queue.points.emplace_back(offset, 0.5 + 0.45 * std::sin(phase));
+                }
+                changes.queues.push_back(queue);
+            }
+            blocks.push_back(changes);
+        }
+    }
+
+    // The changes of the next block; after the last block of the cycle comes the first again.
+    Changes* next() {
+        Changes* const current = &blocks[position];
+        if (++position == blocks.size()) {
+            position = 0;
+        }
+        return current;
+    }
+
+private:
+    // The longest block timed here, so that every block size plays the same stretch of curve.
+    static constexpr int32 cycleSamples = 1024;
+
+    std::vector<Changes> blocks;
+    std::size_t position = 0;
+};
 
 template <typename Sample>
 struct Stereo {
@@ -148,8 +175,8 @@
 }
 
 template <typename Sample>
-void runEngine(benchmark::State& state, Changes* changes, bool steadyPath, bool inPlace = false,
-               bool fine = false) {
+void runEngine(benchmark::State& state, Automation* automation, bool steadyPath,
+               bool inPlace = false, bool fine = false) {
     const int32 n = static_cast<int32>(state.range(0));
     Stereo<Sample> buffers(n);
     tivrandel::RealtimeProcessorConfig config = stillConfig();
@@ -167,21 +194,24 @@
     // The PerSample variants pass false here and every other variant passes true.
     engine.setSteadyStatePath(steadyPath);
     Steinberg::Vst::ProcessData data;
-    // The parameter changes are null in the still runs. The audio does not travel in ProcessData;
-    // it goes straight to process.
-    data.inputParameterChanges = changes;
+    // One host call. The parameter changes are null in the still runs and the curve's next block
+    // in the automated ones. The audio does not travel in ProcessData; it goes straight to
+    // process.
+    const auto processBlock = [&] {
+        data.inputParameterChanges = automation != nullptr ? automation->next() : nullptr;
+        engine.receiveParameterChanges(data);
+        engine.process(buffers.inPtr, buffers.outPtr, 2, n);
+    };
     // The scope lasts until the function returns, so the warm-up and the timed loop run under the
     // same floating-point mode.
     kelvane::platform::FlushToZeroScope ftz;
     // Let the smoothers settle on still parameters before timing.
     for (int warm = 0; warm < 48000 / n + 1; ++warm) {
-        engine.receiveParameterChanges(data);
-        engine.process(buffers.inPtr, buffers.outPtr, 2, n);
+        processBlock();
     }
     for (auto _ : state) {
-        // The same points are received again before every block.
-        engine.receiveParameterChanges(data);
-        engine.process(buffers.inPtr, buffers.outPtr, 2, n);
+        // Automation goes on from where the warm-up left the curve.
+        processBlock();
         benchmark::ClobberMemory();
     }
     setFrameCounter(state, n);
@@ -206,18 +236,18 @@
 
 void Automated(benchmark::State& state) {
     // With spacing 16, a 32-sample block carries points at offsets 15 and 31 for each parameter.
-    Changes changes = automation(static_cast<int32>(state.range(0)), 16);
-    runEngine<float>(state, &changes, true);
+    Automation automation(static_cast<int32>(state.range(0)), 16);
+    runEngine<float>(state, &automation, true);
 }
 
 // A point per parameter every 256 samples (every 5 ms at 48 kHz) or, in shorter blocks, at
 // each block's end: the cost of moving parameters apart from the cost of reading points.
 void AutomatedSparse(benchmark::State& state) {
     const int32 n = static_cast<int32>(state.range(0));
-    // At n = 32 the spacing becomes 32, so there is one point per parameter at offset 31. At n =
-    // 1024 the points fall at 255, 511, 767 and 1023.
-    Changes changes = automation(n, std::min(n, 256));
-    runEngine<float>(state, &changes, true);
+    // At n = 32 the spacing becomes 32, so there is one point per parameter at offset 31, with a
+    // new value in each block of the cycle. At n = 1024 the points fall at 255, 511, 767 and 1023.
+    Automation automation(n, std::min(n, 256));
+    runEngine<float>(state, &automation, true);
 }
 
 void Still64(benchmark::State& state) {
@@ -238,14 +268,14 @@
 }
 
 void FineAutomated(benchmark::State& state) {
-    Changes changes = automation(static_cast<int32>(state.range(0)), 16);
-    runEngine<float>(state, &changes, true, false, true);
+    Automation automation(static_cast<int32>(state.range(0)), 16);
+    runEngine<float>(state, &automation, true, false, true);
 }
 
 void FineAutomatedSparse(benchmark::State& state) {
     const int32 n = static_cast<int32>(state.range(0));
-    Changes changes = automation(n, std::min(n, 256));
-    runEngine<float>(state, &changes, true, false, true);
+    Automation automation(n, std::min(n, 256));
+    runEngine<float>(state, &automation, true, false, true);
 }
 
 void FineStill64(benchmark::State& state) {
